The demo success test tries the default expected text and one unrelated answer. A gateway answer that stops partway through the expected text is not tried, nor is a caller who expects another text, or one who sets the answer to exactly the expected text. Please cover these three edge cases, so that a success check that is too lenient or tied to the default text gets caught.

The loop runs two cases. In the first, `answer` is `std::nullopt`, so the gateway answers the expected text and `text_arrived` must be true. In the second, the gateway answers "Något helt annat." and `text_arrived` must be false. Neither case sets `options.expected_text`, so both run against the `DemoOptions` default, "Patienten mår bra och har inga besvär.".

That leaves room for a wrong success check. The unrelated answer has nothing in common with the expected text, so a check that accepts any beginning of it would still pass both cases. So would a check that always compares with the default text, or one that treats every explicitly set `gateway_answer` as a failure. The first is the most important, because an answer cut short is a believable way for a dictation to go wrong, and the demo must not call it a success.

For the cut-short case I could shorten the default text and use that as the answer. I prefer to lengthen the expectation instead: `expected` becomes the default text, a space and "Något helt annat.", while the gateway answers the default text alone. The answer is then an exact beginning of the expectation, yet what gets typed is still a complete sentence that the first case already dictates. The test therefore does not depend on how a fragment without its full stop is handled. This needs an `expected` field in `Case`, which is copied into `options.expected_text` before `run_demo`. The default comes from `DemoOptions{}.expected_text`, so the test does not repeat it.

With a check that accepts beginnings, the present two cases give true and false, exactly as required, and the weakness goes unnoticed. In the new case the same check returns true for "Patienten mår bra och har inga besvär." where `arrives` is false, so the `text_arrived` comparison fails. For a caller who expects "Något helt annat." and leaves `answer` empty, `DemoOptions` promises that the gateway answers that text, so `arrives` is true; a comparison with the default would give false. Setting the answer explicitly to the default text must also give true, the same as leaving it out.

The two existing cases keep their names, answers and outcomes, because assigning the default to `expected_text` changes nothing for them. The later comparison of the notepad text probably falls back to `options.expected_text` when there is no answer, in which case it follows the new field by itself; that has to be checked. The cost is run time: there are five complete demo runs instead of two, so any time limit on this test binary should be checked as well. I leave out an answer that goes on beyond the expected text, since `DemoOptions` does not say whether extra text counts as success.

@@ -42,18 +42,31 @@
 
 TEST(Demo, SucceedsOnlyWhenTheExpectedTextArrives) {
   auto wav = demo_recording();
+  const std::string usual = DemoOptions{}.expected_text;
+  const std::string other = "Något helt annat.";
   struct Case {
     const char* name;
+    std::string expected;
     std::optional<std::string> answer;
     bool arrives;
   };
-  for (const Case& c : {Case{"the gateway answers the expected text", std::nullopt, true},
-                        Case{"the gateway answers something else", "Något helt annat.", false}}) {
+  const std::vector<Case> cases = {
+      {"the gateway answers the expected text", usual, std::nullopt, true},
+      {"the gateway answers something else", usual, other, false},
+      // What lands in the notepad is right as far as it goes, but the rest is missing.
+      {"the gateway answers only the start of the expected text", usual + " " + other, usual, false},
+      // The check goes by the caller's text, not by the default one.
+      {"the caller expects a text of its own", other, std::nullopt, true},
+      // An answer given explicitly is no failure in itself.
+      {"the gateway is told to answer the expected text", usual, usual, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoOptions options;
     options.wav = wav;
     options.gateway_answer = c.answer;
     options.hold = 300ms;
+    options.expected_text = c.expected;
     auto report = run_demo(options);
     // The desktop signed in through the web-app peer's login before it dictated.
     EXPECT_TRUE(report.signed_in) << ::testing::PrintToString(report.timeline);
